When a room-fee line from the bill window's tree asks how the room is charged, typing over a chosen entry has no effect. The answer is still the entry selected before, so the line can be charged in a way the cashier did not enter. The text standing in the box at confirmation should decide. If it is the text of a list entry, that entry is the answer; otherwise the number typed is. The batch edit of a list column should follow the same rule, so that typing an entry's exact text counts as choosing it. Answers picked from the list must stay as they are.

The room-fee question opens `dlgInput` with kind 4, and on confirmation it reads `dlg.cmbEdit->currentData()`. If that variant is valid, it becomes the answer, and `currentText()` is only consulted when it is not. The fallback through `Vb::Val` shows that a typed answer is meant to be accepted, so the combo is probably editable for this kind. I still have to check that in the dialog's set-up.

The cause lies in how an editable `QComboBox` behaves. Typing changes the line edit but does not move `currentIndex()` with each keystroke, and `currentData()` belongs to the index, not to the text. Once any entry with data has been selected, the variant stays valid whatever the user types afterwards, and the typed answer is never looked at.

Take a list with "Hourly" carrying 1 and "Daily" carrying 2. The cashier selects "Daily", types 3 over it and clicks OK. At present `currentData()` is still 2, so the lambda returns 2. With the text deciding, "3" matches neither entry, there is no entry data, and `Vb::Val` turns the text into 3. If the cashier types "Hourly" instead and confirms while the index still stands on "Daily", the present answer is again 2, and it should be 1.

The batch edit in `ShellBatchEditDialog::Ask` already knows about this trap. It compares `itemText(index)` with the text shown and only then hands over the index and the data. It stops halfway, though: text that equals a different entry gives `valueIndex` -1 and an empty `valueData`. With "Red" carrying 5 selected and "Blue" carrying 7 typed, the choice has the text "Blue" but neither its index nor the 7. Whoever applies the choice probably then treats "Blue" as free text.

Qt hides part of this. When the line edit loses focus, or Enter is pressed in it, the combo looks for an entry with the typed text and moves its selection there. That does not help with text that is in no entry when OK is clicked, which is the plain room-fee failure. Nor does it help when the dialog is confirmed without the field being left, for instance by a button shortcut or on a platform where clicking a button does not take the focus. The answer should not depend on how OK was reached.

I could copy the comparison from `Ask` into the room-fee lambda, but then there would be two versions of one rule, and both would still miss the typed entry. I prefer one small reader, `ReadEnteredValue`, that takes the combo and returns the text, the index and the data together. `Ask` copies those three into the `BatchEditChoice`, and the room-fee question uses the data or the number. Changing the selection handling inside `dlgInput` would reach every prompt kind, which is far more than these two questions need.

The order of the lookup matters. The selected entry is tried first and counts as long as its text is still the one shown, because two entries may have the same text and different data, and a search alone would always return the first. Only when the selection no longer matches does `findText` run, with its default exact and case-sensitive match. An empty text is not searched for, so a box with nothing selected and nothing typed does not turn into a blank entry that happens to be in the list.

Picked answers stay as they are. After a plain selection, the text shown is the entry's own text, so the index and data are the same as today in both questions. An entry without data still falls through to `Vb::Val` on its text. Text that matches no entry and holds no number is still passed to `Vb::Val`, as already happens when nothing is selected, and a cancelled dialog still gives `std::nullopt`.

With the reader in place, the room-fee question fits best as a named function, `AskRoomFeeKind`, next to `AskPasswordInDialog`, which is already handed to its slots by name. `RegisterNavPickers` then receives it the same way and the wiring line stays short. Since the reader works on `QComboBox` directly, I include that header here, together with `QVariant` and `optional`, rather than relying on other headers to bring them in.

A test should drive the kind 4 dialog through the registered picker. It should select an entry, set a different number with `setEditText`, confirm, and expect the number. It should then repeat this with another entry's text and expect that entry's data. For the batch edit, the same two steps should give `valueIndex` -1 for foreign text and the matching index and data for an entry's text. A case with two entries of equal text, the second one selected, pins down the lookup order.

@@ -61,8 +61,38 @@
 #include "mdlEquipAuto.h"
 #include "mdlEquipPlan.h"
 
+#include <QComboBox>
+#include <QVariant>
+
+#include <optional>
+
 namespace
 {
+// What stands in the input dialog's value combo when it is confirmed. Typing does not move
+// the combo's selection at once, so the text decides: the selected entry counts while its
+// text is still the one shown, else the entry with that text, else it is the user's own.
+struct EnteredValue
+{
+    QString text;
+    int index = -1;  // the entry in the list; -1 for a text of the user's own
+    QVariant data;   // the entry's data; invalid for a text of the user's own
+};
+
+EnteredValue ReadEnteredValue(const QComboBox &combo)
+{
+    EnteredValue value;
+    value.text = combo.currentText();
+    // Entries may share a text, so the selected one is tried before the list is searched.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == value.text)
+        value.index = current;
+    else if (!value.text.isEmpty())
+        value.index = combo.findText(value.text);
+    if (value.index >= 0)
+        value.data = combo.itemData(value.index);
+    return value;
+}
+
 // The batch edit of a list's column asks for the field and its new value in the shell's
 // input dialog (kind 3).
 class ShellBatchEditDialog : public BatchEditDialog
@@ -78,11 +108,10 @@
         if (dlg.ShowModal() != 1)
             return false;
         choice.fieldText = dlg.cmbField->currentText();
-        choice.valueText = dlg.cmbEdit->currentText();
-        const int index = dlg.cmbEdit->currentIndex();
-        const bool chosen = index >= 0 && dlg.cmbEdit->itemText(index) == choice.valueText;
-        choice.valueIndex = chosen ? index : -1;
-        choice.valueData = chosen ? dlg.cmbEdit->itemData(index) : QVariant();
+        const EnteredValue value = ReadEnteredValue(*dlg.cmbEdit);
+        choice.valueText = value.text;
+        choice.valueIndex = value.index;
+        choice.valueData = value.data;
         return true;
     }
 };
@@ -97,6 +126,18 @@
         return false;
     entry = dlg.txtEdit->text();
     return true;
+}
+
+// How a room is charged, asked in the input dialog (kind 4): the data of the entry chosen or
+// typed, else the number typed. None when cancelled.
+std::optional<int> AskRoomFeeKind()
+{
+    dlgInput dlg(MainWindow::DialogParent());
+    dlg.Init(4);
+    if (dlg.ShowModal() != 1)
+        return std::nullopt;
+    const EnteredValue value = ReadEnteredValue(*dlg.cmbEdit);
+    return value.data.isValid() ? value.data.toInt() : int(Vb::Val(value.text));
 }
 }  // namespace
 
@@ -187,14 +228,7 @@
     RegisterEquipAutoJobs();
     RegisterEquipPlans();
     // A room-fee line from the bill window's tree asks how the room is charged.
-    RegisterNavPickers([]() -> std::optional<int> {
-        dlgInput dlg(MainWindow::DialogParent());
-        dlg.Init(4);
-        if (dlg.ShowModal() != 1)
-            return std::nullopt;
-        const QVariant id = dlg.cmbEdit->currentData();
-        return id.isValid() ? id.toInt() : int(Vb::Val(dlg.cmbEdit->currentText()));
-    });
+    RegisterNavPickers(AskRoomFeeKind);
 
     // The member-card reader: PC/SC when its client library is on this machine.
     gShellHooks().ICCardReaderPresent = [] { return ICCardReaderPresent(); };
